The member editor states several of its rules twice. Opening the page and working out the rights each spell out how the cached member is looked up. The ledger, name and birthday each ask separately whether that member was found. The member type and its displayed text have to be set as a pair by hand, and saving has two nearly identical branches for adding and updating. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the page behaving exactly as it does now.

The page has four small rules that are written out more than once, and nothing but care keeps the copies the same. None of them is wrong today, so this is a refactor: for any route, cached member and action, the same values must reach the fields and the same request must go out. The benefit is that the next change to one of these rules has a single place to go.

The first rule is the lookup of the cached member. The constructor and `rules()` both contain `families != nullptr && _memId > 0 ? families->findMember(_memId) : std::nullopt`. If the two ever differ, the page could fill its fields from a member that the rights check does not find. I move the expression into a file-local function, `cachedMember()`, which takes the controller and the id. `findMember()` is a const member function, so a pointer to a const controller is enough.

The second is the choice between cache and route. `_familyId`, `_name` and `_birthday` are each filled by a conditional expression that tests `member` again, and two comments explain the same precedence. One `if (member)` with three assignments on each side says it once. I considered a helper that takes a cached value and a parameter name, but it would have to tell a missing member from a member with a missing name, and a plain branch does that without extra machinery.

That distinction is the edge case to protect. Take a cached member whose ledger is 12, with no name, opened by a route that carries `familyId` 7 and `name` "Ann". Today `_familyId` becomes 12 and the name field is empty, because `value_or(QString())` applies and the route's name is never read. In the new branch the member is found, so the results are again 12 and an empty text. If the same member is not cached, both forms give 7 and "Ann".

The third rule is the pairing of `_type` and `_typeText`. The field shows the text while the save sends the value, and the comment beside the field warns that whoever sets one must set the other. The constructor and `chooseType()` both do this by hand. A file-local `setMemberType()` that receives both objects and the chosen type replaces the warning with code. A private member function would also do, but it needs a declaration in the class, and passing the two objects by reference keeps the change inside this file.

The type must still come from the route even when the member is cached, so that call stays outside the new branch, under the comment that explains it. A route whose `type` is "friend" preselects `FamilyMemberType::friend_`, and one whose `type` is "x" falls back to `FamilyMemberType::family`. `typeOfParameter()` is untouched. The only difference is that the text is now computed from the type passed in and not from `_type.value()` read back after the set, which is the same type.

The fourth is the save. The two branches of `submit()` repeat the whole chain of `life.guard`, `ErrorReport::reported` and `LoadingIndicator::during`, and differ only in the controller call and the text. Each ends by storing `has_value()` in a mutable `saved`. I choose the request and the text first, then run the chain once and test `response.has_value()` directly. `memberAdd()` and `memberUpdate()` return the same task type, so one conditional expression can yield either.

I keep the request in its own statement and do not place the conditional expression inside the `co_await` expression. This is easier to read, and the temporaries of that expression are gone before the coroutine suspends. The request is then moved into `LoadingIndicator::during`, which receives a temporary task today and so should accept a moved one. The order is also preserved: function arguments are evaluated before the call, so the request is already created before `during` runs, and it still is. The life token is still taken before all of this.

The action needs some care, because it has more values than add and edit. The guard at the top of `submit()` returns for any other value, and that is what makes a two-way choice safe further down. I name the test `adding` at the start and use it in the guard, in `maySave()` and in both choices. The guard condition `!adding && _action != OperationEnum::edit` is equivalent to the present one. Its comment speaks of an else branch that will no longer exist, so I reword it.

For an add to ledger 12 with the name "Ann", today's first branch calls `memberAdd` with 12, "Ann", the type, the birthday and `_file`, and reports with `addFamilyRolePrompt()`. With `adding` true the new code passes the same five arguments and the same text. For an edit of member 5, `adding` is false, so `memberUpdate` gets 12 and 5 followed by the same values, with `familyMemberUpdateSuccess()`. When there is no response, both forms skip the step back and the page stays open.

In `rules()` the local variables go away, since the lookup can be an argument of `FamilyMemberRules::of`. The relative order of reading the ledger and the member is then unspecified, but both only read cached state, so it does not matter. The result is still worked out at each call, and I deliberately do not store the member found by the constructor, because that would fix the rights to the state at opening.

No signature changes, so callers and the existing tests, which call `typeOfParameter()` and await `deleteMember()`, need nothing new. Tests worth having would pin what these rules promise: a cached member without a name beats the route's name, an uncached one takes all three values from the route, choosing a type changes both the value sent and the text shown, and each of the two actions sends its own request with its own text. All of them should pass before and after the change.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The member as the controller holds it; nothing without a controller, without a positive id or
+// for a member it does not know.
+std::optional<FamilyResponseMember> cachedMember(const FamilyController* families, qint64 memId) {
+    return families != nullptr && memId > 0 ? families->findMember(memId) : std::nullopt;
+}
+
+// Sets the type that is sent together with the text shown for it, so that the two always agree.
+void setMemberType(Rx<FamilyMemberType>& type, TextController& typeText, FamilyMemberType chosen) {
+    type.set(chosen);
+    typeText.setText(getFamilyMemberTypeName(chosen));
+}
+
 }  // namespace
 
 // Compares the value with the enum's values by the text enumText() gives for each; the fallback
@@ -77,20 +89,21 @@
     _action = routeEnumParam<OperationEnum>(QStringLiteral("action")).value_or(OperationEnum::add);
     // Looked up only for a positive id, so in add mode without an id the fields are filled from
     // the route alone.
-    const std::optional<FamilyResponseMember> member =
-        families != nullptr && _memId > 0 ? families->findMember(_memId) : std::nullopt;
-    // The cached member's own ledger wins over the route's familyId; the route counts only when
-    // the member is not found.
-    _familyId = member ? member->familyId() : routeIntParam(QStringLiteral("familyId"));
-    // A cached member without a name gives an empty field: the route's name is used only when
-    // there is no cached member at all. The birthday below follows the same rule.
-    _name.setText(member ? member->name().value_or(QString()) : getParam(QStringLiteral("name"), ValueKind::text).toString());
-    _birthday.setText(member ? member->birthday().value_or(QString())
-                             : getParam(QStringLiteral("birthday"), ValueKind::text).toString());
+    const std::optional<FamilyResponseMember> member = cachedMember(families, _memId);
+    if (member) {
+        // The cached member wins over the route in all three values, so a member without a name or
+        // a birthday gives an empty field even when the route carries a text for it.
+        _familyId = member->familyId();
+        _name.setText(member->name().value_or(QString()));
+        _birthday.setText(member->birthday().value_or(QString()));
+    } else {
+        _familyId = routeIntParam(QStringLiteral("familyId"));
+        _name.setText(getParam(QStringLiteral("name"), ValueKind::text).toString());
+        _birthday.setText(getParam(QStringLiteral("birthday"), ValueKind::text).toString());
+    }
     // Unlike the name and birthday, the type comes from the route even when the member is cached,
     // so a route to the editor has to carry it or family is preselected.
-    _type.set(typeOfParameter(getParamValue(QStringLiteral("type"))));
-    _typeText.setText(getFamilyMemberTypeName(_type.value()));
+    setMemberType(_type, _typeText, typeOfParameter(getParamValue(QStringLiteral("type"))));
 
     AppBarNormal::Options bar;
     const bool editing = _action == OperationEnum::edit;
@@ -139,8 +152,8 @@
     birthdayField->setObjectName(QStringLiteral("memberBirthday"));
     column->addWidget(FamilyPageKit::block(S::current()->familyBirthday(), birthdayField));
 
-    // The field shows _typeText, while submit() sends _type. The two are separate values, so
-    // whoever sets one must set the other, as the constructor and chooseType() do.
+    // The field shows _typeText, while submit() sends _type. The two are separate values, which
+    // the constructor and chooseType() set together through setMemberType().
     auto* typeField = new UserTextWithSuffixIcon(&_typeText, S::current()->familyMemberTypeHint(), _typeSheetOpen,
                                                  [this] { startGuarded(chooseType(), QStringLiteral("memberType")); });
     typeField->setObjectName(QStringLiteral("memberTypeField"));
@@ -177,16 +190,15 @@
 // Nothing is cached here: the ledger, the member and the current user are read at each call, so a
 // result should not be kept across a wait.
 FamilyMemberRules AddFamilyRolePage::rules() const {
-    FamilyController* families = _families;
-    const auto member = families != nullptr && _memId > 0 ? families->findMember(_memId) : std::nullopt;
-    return FamilyMemberRules::of(_ledger(), member, UserProfileBase::currentUserId());
+    return FamilyMemberRules::of(_ledger(), cachedMember(_families, _memId), UserProfileBase::currentUserId());
 }
 
 QCoro::Task<void> AddFamilyRolePage::submit() {
     FamilyController* families = _families;
-    // Any action other than add and edit ends here without a message, so the else branch below can
-    // only mean edit.
-    if (families == nullptr || (_action != OperationEnum::add && _action != OperationEnum::edit)) {
+    const bool adding = _action == OperationEnum::add;
+    // Any action other than add and edit ends here without a message, so after this check a save
+    // that is not adding can only be an edit.
+    if (families == nullptr || (!adding && _action != OperationEnum::edit)) {
         co_return;
     }
     // The fields are checked before the rights, so an invalid name stops the save before the
@@ -196,32 +208,24 @@
     }
     // Checked when it runs: a route may name any member. A member the cache does not hold is still
     // sent by its id, for the manager.
-    if (!rules().maySave(_action == OperationEnum::add)) {
+    if (!rules().maySave(adding)) {
         ToastUtils::error(S::current()->family_manage_privilege());
         co_return;
     }
     // Taken before the first wait. The code after a guarded wait uses members without testing that
     // the page still exists, so a new wait placed before member access needs the same guard.
     const LifeToken life = _life.token();
-    bool saved = false;
-    if (_action == OperationEnum::add) {
-        // A new member is sent with the ledger's id only, while the update below also names the
-        // member. In both, _file is empty unless a picture was chosen on this page.
-        const auto response = co_await life.guard(
-            ErrorReport::reported(LoadingIndicator::during(families->memberAdd(_familyId, _name.text(), _type.value(),
-                                                                               _birthday.text(), _file)),
-                                  S::current()->addFamilyRolePrompt()));
-        saved = response.has_value();
-    } else {
-        saved = (co_await life.guard(ErrorReport::reported(
-                     LoadingIndicator::during(families->memberUpdate(_familyId, _memId, _name.text(), _type.value(),
-                                                                     _birthday.text(), _file)),
-                     S::current()->familyMemberUpdateSuccess())))
-                    .has_value();
-    }
+    const QString message = adding ? S::current()->addFamilyRolePrompt() : S::current()->familyMemberUpdateSuccess();
+    // A new member is sent with the ledger's id only, while an update also names the member. In
+    // both, _file is empty unless a picture was chosen on this page.
+    auto request = adding ? families->memberAdd(_familyId, _name.text(), _type.value(), _birthday.text(), _file)
+                          : families->memberUpdate(_familyId, _memId, _name.text(), _type.value(), _birthday.text(),
+                                                   _file);
+    const auto response =
+        co_await life.guard(ErrorReport::reported(LoadingIndicator::during(std::move(request)), message));
     // Without a response the page stays open with everything the user entered, ready for another
     // try.
-    if (saved) {
+    if (response.has_value()) {
         if (RouteMapBase* routes = RouteMapBase::instance()) {
             co_await life.guard(routes->back(QVariant::fromValue(OperationEnum::refresh)));
         }
@@ -264,8 +268,7 @@
     // The sheet returns a plain type and not an optional, so whatever it returns is written to
     // both the value and its text.
     const FamilyMemberType chosen = co_await life.guard(FamilyMemberTypeSheet::show(_type.value()));
-    _type.set(chosen);
-    _typeText.setText(getFamilyMemberTypeName(chosen));
+    setMemberType(_type, _typeText, chosen);
     _typeSheetOpen.set(false);
 }
 
